Several new group panel tests can pass for the wrong reason, or crash where they should fail. The lit check looks only at the plate under the pointer, so a hover tint would satisfy it. Members are read straight through the open dialog, and the sheet's texts are sliced without checking how many there are. Unchoosing with the pointer and choosing with the keyboard are not tested. Neither refusal checks who is still chosen, and the taken-title one ignores commands sent. Please make these tests fail cleanly and cover those cases, without changing the program.

The weakest spot is the check that chosen plates are lit. The test clicks Bob's plate, then Ann's, and compares only Ann's tint with Owl's. The last click moves the pointer to the centre of Ann's plate and leaves it there, so Ann is both chosen and under the pointer. If a plate changed its tint on hover and ignored the choice, `lit` would still differ from Owl's tint and the check would pass. Bob is chosen as well, but the pointer has left his plate, so his tint is the one that isolates the choice.

The same gap weakens the later comparison, where Bob's tint must equal Owl's after Space unchooses him. Nothing establishes that Bob's tint differed from Owl's beforehand, so that equality would also hold if Bob had never been lit. Checking Bob against Owl while both Bob and Ann are chosen turns it into a real transition. I also want Ann to remain lit after Bob is unchosen, because a refill that dropped every light would otherwise go unnoticed.

The second problem is how these tests fail. Both membership checks evaluate `state().dialog->get<app::Dialog::NewGroup>()->members`. `dialog` is a `std::optional`, and `get` returns null when another panel is held. If a regression closed or replaced the panel, the expression would dereference an empty optional or a null pointer. The test process would then probably die instead of reporting which expectation broke.

I prefer a small fixture helper, `chosen()`, that returns an optional list: `std::nullopt` when the new group form is not open, otherwise the members in their order. Putting `ASSERT_TRUE` before each read would also work, but it would repeat two assertions at every use. The optional also separates two states that matter here: an open form with nobody chosen gives an empty vector, while a closed form gives no value. `EXPECT_EQ(chosen(), std::vector<Uuid>{})` therefore says both that the form is still there and that it is empty. The fixture already compares an optional with a plain value for `notice()`, so this reads the same way. A companion `tint(id)` keeps the plate comparisons short enough to read.

The first test has a similar hazard. It builds `start` from `shown.begin()` to `shown.begin() + 5` without looking at the size. If the sheet drew only three texts, the range would run two elements past the end, which is undefined behaviour, and an empty sheet would also make `shown.back()` invalid. Requiring more than five texts first makes both expressions safe. Five alone would not match the expectations, because "Create group" must come last and is not among the first five. It has to be an `ASSERT_GT`, since an `EXPECT_GT` would report the problem and then carry on into the bad slice.

Pointer and keyboard are each exercised in one direction only: clicks choose Bob and Ann, and Space unchooses Bob. For the other directions I want separate tests. Starting from `NewGroup{{ANN}}`, a click on Ann's plate has to leave an empty list. For the keyboard, Bob is clicked first, then Owl's plate takes focus and Space, and the result has to be `{BOB, OWL}` in that order, with Owl's tint different from Fox's.

I considered pressing Space a second time in the existing test instead of writing a new one. The fixture's `key` sends a press with no release, so a second Space in the same test could depend on how the engine treats a key that is already held. One Space per test avoids relying on that, and it also keeps a failure tied to a single direction.

The pointer case leads naturally into a refusal. After Ann is unchosen with "Road Map" typed, pressing "Create group" should behave as if nobody had ever been chosen: the notice is "Choose who is in it", no command goes out, and the title stays. This test can also check the lit plate before any click on it, because the pointer is then over the title field and Ann's tint can only come from the initial members.

The two existing refusal tests check the notice and the typed title but not the rest of the form. After the first refusal, `chosen()` should be an empty list, which proves that the form is still open. After the taken title, it should still be `{ANN}`. That second test also never looks at the link: a panel that showed "There is already a group called launch-plan" and sent the group anyway would pass today. Draining the commands and expecting none closes that hole, in the same form the first refusal already uses.

One example shows the difference. Suppose the choice stopped affecting the tint and hovering lit a plate. At present Ann's tint differs from Owl's because of the pointer, Bob's equals Owl's at the end, and both checks pass. With the stricter checks, Bob's tint equals Owl's while he is chosen, so `EXPECT_NE(tint(BOB), tint(OWL))` fails. None of this needs a change outside the tests, because the expectations follow from behaviour that the panel is already meant to have.

@@ -10,7 +10,18 @@
 using F = app::Field;
 using C = link::Command;
 
-class NewGroupPanel : public OpenPanel {};
+class NewGroupPanel : public OpenPanel {
+protected:
+    // The members chosen so far, in their order; nothing when the new group form is not open.
+    std::optional<std::vector<Uuid>> chosen() {
+        if (!state().dialog) return std::nullopt;
+        const auto* form = state().dialog->get<app::Dialog::NewGroup>();
+        if (!form) return std::nullopt;
+        return form->members;
+    }
+    // The tint of the actor's plate, which tells a chosen one from the others.
+    auto tint(const Uuid& id) { return world().get<glass::plate::Plate>(plate(id))->tint; }
+};
 
 TEST_F(NewGroupPanel, TheNameThenEveryoneButThePersonThenCreate) {
     open(app::Dialog::NewGroup{});
@@ -22,6 +33,7 @@
     EXPECT_EQ(taps(),
               (std::vector<Tap>{Tap::Pick{FOX}, Tap::Pick{ANN}, Tap::Pick{OWL}, Tap::Pick{BOB}, Tap::Create{}}));
     const auto shown = texts(sheet());
+    ASSERT_GT(shown.size(), 5u); // the first five are compared, and the last one after them
     const std::vector<std::string> start(shown.begin(), shown.begin() + 5);
     EXPECT_EQ(start, (std::vector<std::string>{"New group", "NAME", "launch-plan",
                                                "Lowercase, no spaces: a space becomes -", "MEMBERS"}));
@@ -46,15 +58,17 @@
     click(plate(BOB));
     click(plate(ANN));
     frames();
-    EXPECT_EQ(state().dialog->get<app::Dialog::NewGroup>()->members, (std::vector<Uuid>{BOB, ANN}));
-    const auto lit = world().get<glass::plate::Plate>(plate(ANN))->tint;
-    EXPECT_NE(lit, world().get<glass::plate::Plate>(plate(OWL))->tint);
+    EXPECT_EQ(chosen(), (std::vector<Uuid>{BOB, ANN}));
+    EXPECT_NE(tint(ANN), tint(OWL));
+    // The pointer rests on Ann's plate; Bob's is lit by the choice alone.
+    EXPECT_NE(tint(BOB), tint(OWL));
     // The keyboard reaches the plates too: the focused one takes Space.
     engine::ui::set_focus(world(), plate(BOB), engine::ui::FocusCause::Keyboard);
     key(" ");
     frames();
-    EXPECT_EQ(state().dialog->get<app::Dialog::NewGroup>()->members, std::vector<Uuid>{ANN});
-    EXPECT_EQ(world().get<glass::plate::Plate>(plate(BOB))->tint, world().get<glass::plate::Plate>(plate(OWL))->tint);
+    EXPECT_EQ(chosen(), std::vector<Uuid>{ANN});
+    EXPECT_EQ(tint(BOB), tint(OWL));
+    EXPECT_NE(tint(ANN), tint(OWL));
     EXPECT_EQ(sheet(), first); // the frame stays while the panel is refilled
 }
 
@@ -65,6 +79,7 @@
     frames();
     EXPECT_EQ(notice(), "Choose who is in it");
     EXPECT_EQ(typed(F::Title), "Road Map");
+    EXPECT_EQ(chosen(), std::vector<Uuid>{}); // still open, with nobody chosen
     EXPECT_TRUE(drain(link->commands).empty());
 
     click(plate(OWL));
@@ -79,6 +94,31 @@
     EXPECT_EQ(made[0].members, std::vector<Uuid>{OWL});
 }
 
+TEST_F(NewGroupPanel, UnchoosingTheLastOneWithThePointerLeavesNobodyToAdd) {
+    open(app::Dialog::NewGroup{{ANN}});
+    type_into(F::Title, "Road Map");
+    EXPECT_NE(tint(ANN), tint(OWL)); // lit from the start, with the pointer elsewhere
+    click(plate(ANN));
+    frames();
+    EXPECT_EQ(chosen(), std::vector<Uuid>{});
+    click(button("Create group"));
+    frames();
+    EXPECT_EQ(notice(), "Choose who is in it");
+    EXPECT_EQ(typed(F::Title), "Road Map");
+    EXPECT_TRUE(drain(link->commands).empty());
+}
+
+TEST_F(NewGroupPanel, TheKeyboardChoosesAfterThoseAlreadyChosen) {
+    open(app::Dialog::NewGroup{});
+    click(plate(BOB));
+    frames();
+    engine::ui::set_focus(world(), plate(OWL), engine::ui::FocusCause::Keyboard);
+    key(" ");
+    frames();
+    EXPECT_EQ(chosen(), (std::vector<Uuid>{BOB, OWL}));
+    EXPECT_NE(tint(OWL), tint(FOX));
+}
+
 TEST_F(NewGroupPanel, ATakenTitleIsANotice) {
     open(app::Dialog::NewGroup{{ANN}});
     type_into(F::Title, "launch-plan");
@@ -86,6 +126,8 @@
     frames();
     EXPECT_EQ(notice(), "There is already a group called launch-plan");
     EXPECT_EQ(typed(F::Title), "launch-plan");
+    EXPECT_EQ(chosen(), std::vector<Uuid>{ANN});
+    EXPECT_TRUE(drain(link->commands).empty());
 }
 
 } // namespace
